The player bot only takes a trace at its start. If its fingers let go while a trace is running, or every finger is busy when the trace begins, it leaves the rest of the path untouched even with fingers idle. Holding a trace earns points and coverage, so the play falls short of what a player would do. The bot should put a finger on a running trace nobody holds and follow it to the end. Notes due for a press still come first, and one finger stays free for them, so a one-finger bot plays as before.

The press loop in plan() handles a trace only while trace->mWaiting is true: the line "if (trace && !trace->mWaiting) continue;" passes over a trace that has already begun. The loop over held fingers moves a finger only if mHeld already carries a note index. A trace that is running and whose index is in no mHeld slot therefore falls between the two loops, and nothing in plan() ever touches it again.

There are two ways to get there. One is forget(), which lets go of every note, and the autoplay tool calls it; a trace in progress at that moment is lost. The other is a shortage of fingers: the press loop returns when std::find finds no -1 in mHeld, and if this lasts until the trace stops waiting, the start is gone. I infer that mWaiting also turns false when the start passes unpressed, which is probably so but belongs to the trace class. Holding pays a point every 0.2 s and the end judgement scales with coverage, so joining late is still worth something.

Take a trace with mStart 2.0, mCount 4, mSegment 1 and mWaiting false, whose mField is (160, 240), and a four-finger bot with no lateness that holds nothing. For a coming play time of 2.5, the present lines produce no touch: the first loop skips every empty finger and the press loop skips the trace. With the new pass, plan() emits a TOUCH_DOWN for finger 0 at (161, 241) with play time 2.5. Because mHeld now holds the trace's index, the next call emits a TOUCH_MOVE through the existing following branch, and the finger stays until the path runs out.

The simplest alternative is to drop the mWaiting check from the press loop, but that is wrong in two respects. The touch would be stamped with the trace's start time, which may lie seconds back, while a finger joining midway lands now. The running trace would also compete with due notes in list order and could take the finger a tap needs. I prefer a second pass after the press loop, which stamps its touch with next and only uses what the press loop leaves over.

Even leftover fingers are not free of cost. A tap releases its finger on the next call, but a trace keeps it to the end, so a late pickup with the last finger could make the bot miss notes it hits today. The pass therefore stops unless more than one finger is free, which is what kSpareFingers says. A bot with one finger never picks up a trace and keeps its present behaviour. With two fingers, one of them on a tap, nothing is picked up in that call; once the tap's finger lifts and no new note claims it, the trace is taken.

The end of the path needs care. The first loop lifts the finger as soon as mSegment reaches mCount - 1 or the state leaves kStateMove, and the pickup pass runs later in the same call. If the pass used a looser test, it could press the very trace it has just released. I move that condition into hasPathAhead() and use it in both places, so following and picking up agree on when a trace is over. With mCount 4 and mSegment 3, the finger lifts and no new touch follows.

The pickup pass shares the other conditions where they mean the same. The state, region and scoring checks go into touchable(), and the press loop keeps its own mPressed check beside it. I leave mPressed out of the pickup on purpose: a trace that was touched before the fingers let go may carry that flag, and that is exactly a trace I want back.

The bot's lateness should hold here too. A bot that plays late must not join a trace before the moment it would have pressed its start, so the pass asks isDue() with the same dueAt() that the press loop uses. I compute the calibration offset once before the loops instead of per note, and keep the order of the additions so that the stamped times of presses stay bit for bit the same. The half-millisecond tolerance becomes kDueSlack with its value of 0.0005f.

Both passes need to claim the first empty finger, so that becomes the small take lambda, which returns -1 when none is left. The press loop still returns in that case, which also skips the pickup, and rightly so. Ordinary presses and flick swipes come out in the same order and with the same stamps as long as no trace is picked up.

A test should start a long trace, call forget() midway after lifting the fingers, and expect one TOUCH_DOWN stamped with the coming play time, followed by moves until the path ends and one TOUCH_UP. A second case should give the bot one finger and expect no pickup. I still have to check that the trace counts a finger landing on its region midway as holding, and that no existing test expects a very late bot to leave a running trace alone.

@@ -16,6 +16,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // How far a swipe moves the finger along the flick's direction, in field units.
 constexpr float kSwipe = 100;
+// A note counts as due this many seconds early: it spares the rounding of the predicted frame time.
+constexpr float kDueSlack = 0.0005f;
+// Fingers that must stay free when a running trace is picked up: the trace keeps its finger to
+// the end, and the notes still to come need one.
+constexpr int kSpareFingers = 1;
 
 // Regions count their exact centre as outside: the bot aims just beside it.
 DCvec beside(const DCvec& p) {
@@ -29,6 +34,18 @@
     to.x += note.mDirX * kSwipe;
     to.y += note.mDirY * kSwipe;
     return to;
+}
+// Whether a note can still be touched to some effect.
+bool touchable(const BMNoteBase& note) {
+    return note.mState == BMNoteBase::kStateMove && note.mRegion && !note.mScored;
+}
+// Whether a finger on the trace still has some of its path to follow.
+bool hasPathAhead(const BMNoteTrace& trace) {
+    return trace.mSegment < trace.mCount - 1 && trace.mState == BMNoteBase::kStateMove;
+}
+// Whether the frame at play time `next` is at or after the time `at`.
+bool isDue(float at, float next) {
+    return next - at >= -kDueSlack;
 }
 }  // namespace
 
@@ -45,7 +62,7 @@
         if (mHeld[f] < 0) continue;
         BMNoteBase* note = BMNoteBase::ntFind(mHeld[f]);
         auto* trace = dynamic_cast<BMNoteTrace*>(note);
-        if (trace && trace->mSegment < trace->mCount - 1 && trace->mState == BMNoteBase::kStateMove) {
+        if (trace && hasPathAhead(*trace)) {
             out.push_back({InputEvent::Kind::TOUCH_MOVE, f, beside(trace->mField), next});
             continue;
         }
@@ -59,28 +76,44 @@
         mSwiped[f] = false;
     }
     int* const held = mHeld + mFingers;
+    const float offset = mOnMusicClock && DDMusicPlayer::sMU ? DDMusicPlayer::sMU->mCalibration : 0.0f;
+    // When the bot means to touch a note of the given time.
+    const auto dueAt = [&](float noteTime) { return noteTime + mLate + offset; };
+    // Puts the first free finger on a note and returns it, or -1 when none is free.
+    const auto take = [&](int index) {
+        int* free = std::find(mHeld, held, -1);
+        if (free == held) return -1;
+        *free = index;
+        return int(free - mHeld);
+    };
     for (DSAction* a = DSAction::daFirst(DA_NOTE); a; a = a->daNext()) {
         auto* note = dynamic_cast<BMNoteBase*>(a);
-        if (!note || note->mState != BMNoteBase::kStateMove || !note->mRegion || note->mScored || note->mPressed)
-            continue;
+        if (!note || !touchable(*note) || note->mPressed) continue;
         if (std::find(mHeld, held, note->mIndex) != held) continue;
         auto* trace = dynamic_cast<BMNoteTrace*>(note);
         if (trace && !trace->mWaiting) continue;
-        const float offset = mOnMusicClock && DDMusicPlayer::sMU ? DDMusicPlayer::sMU->mCalibration : 0.0f;
-        const float at = (trace ? trace->mStart : float(note->mNote.mT) / 1000) + mLate + offset;
-        // Pressed in the first frame at or after its time (half a millisecond spares the
-        // rounding of the predicted frame time), stamped with the time itself.
-        if (next - at < -0.0005f) continue;
-        int* free = std::find(mHeld, held, -1);
-        if (free == held) return;
-        *free = note->mIndex;
-        const int finger = int(free - mHeld);
+        const float at = dueAt(trace ? trace->mStart : float(note->mNote.mT) / 1000);
+        // Pressed in the first frame at or after its time, stamped with the time itself.
+        if (!isDue(at, next)) continue;
+        const int finger = take(note->mIndex);
+        if (finger < 0) return;
         out.push_back({InputEvent::Kind::TOUCH_DOWN, finger, beside(note->mField), at});
         // A flick is swiped at the instant it is touched: it is judged at the swipe's time.
         if (dynamic_cast<BMNoteFlick*>(note)) {
             mSwiped[finger] = true;
             out.push_back({InputEvent::Kind::TOUCH_MOVE, finger, swipedTo(*note), at});
         }
+    }
+    // Traces already running with no finger on them: picked up where they are now, with the
+    // fingers the due notes left over.
+    for (DSAction* a = DSAction::daFirst(DA_NOTE); a; a = a->daNext()) {
+        auto* trace = dynamic_cast<BMNoteTrace*>(a);
+        if (!trace || trace->mWaiting || !touchable(*trace) || !hasPathAhead(*trace)) continue;
+        if (std::find(mHeld, held, trace->mIndex) != held) continue;
+        if (!isDue(dueAt(trace->mStart), next)) continue;
+        if (std::count(mHeld, held, -1) <= kSpareFingers) return;
+        const int finger = take(trace->mIndex);
+        out.push_back({InputEvent::Kind::TOUCH_DOWN, finger, beside(trace->mField), next});
     }
 }
 
